A replace import from an object-store prefix that is the output Dataset's own prefix, or lies below it, is accepted today, and the source objects are then deleted along with the old Dataset. Refuse such an import up front, as already happens for local paths.

When the output is occupied, the replace case resolves links and goes on to compare source and output only under output.local_path, and there only for an input that has a local path too. An object-store output skips that block. After the new state is committed, an in-place replacement deletes every object the old Dataset held, apart from a few shared ones. A source prefix below the output is part of that set, so the import reads the user's files and then removes them. The user agreed to lose the old Dataset, but probably not the input as well.

I want the same refusal for two object-store locations, with the message the local check probably uses already, so that both cases read alike. path_inside is the obvious candidate for reuse, but it works on std::filesystem::path, which treats repeated slashes as one separator. Object keys keep them distinct, so "s3://bucket/a//b" and "s3://bucket/a/b" are different prefixes. Comparing the URI text is more exact. dataset_uri_trim_trailing_slashes already normalises the end of a URI, and closing both sides with one slash makes the match stop at a whole name.

Take the output "s3://bucket/set" and the source "s3://bucket/set/raw". At present nothing in this case compares the two, and the import proceeds. With the check, "s3://bucket/set/raw/" starts with "s3://bucket/set/", so the import fails before anything is written. The source "s3://bucket/set2" becomes "s3://bucket/set2/", which does not match, so that import goes on as it does now. A source equal to the output is refused too, with or without a trailing slash. Someone who converts a prefix in place this way now has to choose another output.

Standard input leaves input empty and skips the check, and so does a local source with an object-store output. A test should pin down the nested prefix, the equal prefix with a trailing slash and the "set2" sibling. For the two refusals it should also confirm that the source objects are still there afterwards.

@@ -144,6 +144,18 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Is the object-store prefix `inner` the same as or below `outer`? Compares the URI text, since
+// repeated slashes inside an object key are significant and a filesystem path would fold them.
+bool uri_inside(std::string_view inner, std::string_view outer) {
+  std::string inner_prefix = tessaly::dataset_uri_trim_trailing_slashes(inner);
+  std::string outer_prefix = tessaly::dataset_uri_trim_trailing_slashes(outer);
+  // The closing slash makes the match end at a whole name: "s3://bucket/set2" is not inside
+  // "s3://bucket/set".
+  if (!inner_prefix.ends_with('/')) inner_prefix += '/';
+  if (!outer_prefix.ends_with('/')) outer_prefix += '/';
+  return inner_prefix.starts_with(outer_prefix);
 }
 
 // After an in-place replacement committed the new Storyline state: deletes
@@ -379,6 +391,11 @@
   switch (checked.mode) {
     case ImportMode::replace:
       if (occupied) {
+        // The old objects are deleted once the new state is committed, and a source prefix at or
+        // below the output would be deleted with them.
+        if (!output.local_path && input && !input->local_path && icd::uri_inside(input->uri, output.uri)) {
+          return fail("replace import source is inside the Dataset that would be replaced");
+        }
         if (output.local_path) {
           // Links are resolved on both sides before the comparison below, since path_inside
           // compares components as plain text.
